The lamp service tests count how often a cue announces its start, but not when. A scene that announced too early or too late would therefore still pass. A start delay that runs out, a timed scene without fades that runs to its end, and a stop while a scene holds its level are not covered either. Please cover these on virtual time, including a stop that names another cue. Also check that refused or unreachable scenes announce no start, and that a cancelled scene writes nothing later, since a late switch-off would darken a live show.

The fixture's `run()` passes a callback that does `++started`, and `started` is the only thing a test learns about the announcement. That is enough to show that a cue announces itself once and not again for each fade step. It says nothing about the moment, although the loop is virtual and `loop.now()` is available right there. The lamp's writes already carry times in `controlTimes`, so only the announcement side lacks them.

The moment matters because the service interface promises that `onStarted` is called once, when the lamp has taken the first state. Take a cue with a delay of 3000 ms. If the callback fired at 0, `started` would be 1 at the end, exactly as it would be if it fired at 3000. With the present count both cases look the same.

I therefore add a vector `startTimes` next to `started`, and the callback pushes `loop.now()` after the increment. For the same delayed cue, a correct service leaves one entry of at least 3000, while a premature announcement leaves 0 and fails. I keep `started`, because existing checks read it and a plain count is still the clearest way to say "none".

An alternative is to replace the counter and use `startTimes.size()` everywhere. That would touch checks that have no need of times and would make them longer to read. Another is to let a test pass its own callback into `run()`, but then each test would have to repeat the same bookkeeping. One extra member filled by the one shared callback is smaller.

The shrunk-fade test is a natural first user, because it already looks up `peakAt`, the time when the level reaches the top. The announcement has to fall between the first write and that peak. The test accepts a `peakAt` from 900 to 1200, so an announcement held back until the fade-in had finished would now fail, whereas the count alone accepts it.

For the delay I step to 2990 ms of a 3000 ms delay and check that the scene is still running, that the lamp has received nothing and that `started` is 0. Then I let the scene finish. The single write has to come at 3000 or later and before 4000, and the announcement may not precede it. I leave the upper bound loose on purpose, since connecting and confirming may cost some virtual time and this test is not about that cost.

A timed scene without fades needs its own case, because there the hold is the whole scene. With brightness 50 and `durationMs` 2000, every write before the last has to carry level 50, and the last has to be the plain switch-off at 2000 or later. I do not fix the exact number of writes, since a repeated write of the same level during the hold would do no harm. The announcement has to come within the first second, which separates "the lamp is lit" from "the scene is over".

Stopping during a hold has two halves. A stop for the cue "other" must finish without ending the scene "h" and without any write. A stop for "h" itself with zero fade seconds must report true, end the scene as cancelled and add exactly one write, `{"20":false}`. I compare against the number of writes taken just before the stops, so the check does not depend on how many writes the scene needed to reach its hold.

The fading stop is different, because the scene and the stop end at different times. The scene should be cancelled within 10 ms, while the stop still has about a second of dimming ahead of it. I check both at that point. I then check that the first write after the stop is level 50, that no later level is higher than the one before it, and that the switch-off comes at least 900 ms after the stop. The margin of 100 ms leaves room for the fade's step size.

In the tests that stop a holding scene, I wait for `started` to become 1 and then move on another 500 ms. Waiting for the announcement states the precondition directly, and the `ASSERT_EQ` ends the test cleanly if it never comes. The extra time puts the stop inside the hold and not on the very step at which the first state is confirmed.

A scene that has been cancelled can still do damage later if one of its timers survives. The test that stops a scene during its delay checks the state 1 ms after the stop, long before the 30 s delay would have run out. I move the loop another 30'000 ms there and require that there is still no write and no announcement. A leftover delay timer that started the scene anyway would show up at that point.

The same applies when a new scene replaces a holding one. The first scene asks for 600'000 ms, and the present checks end once the second has completed. I check that the last level is the second scene's 70, then advance by the full 600'000 ms and require the number of writes to stay the same. If the first scene kept its end, it would send a switch-off there and turn off a lamp that the second scene means to leave on.

The failure tests compare outcomes and texts, but they do not say whether the caller was told that the light had started. For a refused time such as -1, an unknown mode, a lamp that is not registered or an empty store, `started` must be 0 and `controlDps` must be empty. For the lamp that never answers, the timed-out scene and the cancelled one must both leave `started` at 0. One check at the end of each test is enough, since the counter covers all the cues run before it.

`Probe::value()` dereferences an optional, so in the new tests I assert `done()` before I read a value that depends on `advanceUntil()`, which returns silently at its limit. The bounds rest on behaviour that the service probably has by design: a pause for the delay, one hold and one switch-off. I keep them wide enough that a small change in polling would not break them.

@@ -65,6 +65,8 @@
                           },
                           [this](const std::string& line) { logs.push_back(line); }};
   int started = 0;
+  // The loop time of each announced start, in the same milliseconds as the lamp's controlTimes.
+  std::vector<Millis> startTimes;
 
   void SetUp() override {
     // Puts the lamp on the loop's virtual time, so controlTimes can be compared with cue durations
@@ -77,9 +79,13 @@
   }
 
   // The callback counts into started, which lets a test check that a cue announced its start once
-  // and not again for each fade step.
+  // and not again for each fade step. It also notes the time, so that the start can be compared
+  // with the lamp's writes.
   Probe<LightSceneOutcome> run(SimpleCue cue, std::int64_t delayMs = 0) {
-    return probe(service.runLightCue(std::move(cue), delayMs, [this] { ++started; }));
+    return probe(service.runLightCue(std::move(cue), delayMs, [this] {
+      ++started;
+      startTimes.push_back(loop.now());
+    }));
   }
 
   // Steps 10 ms at a time, so the clock can pass the finishing moment by up to one step. On
@@ -119,6 +125,10 @@
   const auto peakAt = lamp->controlTimes[static_cast<std::size_t>(peak - levels.begin())];
   EXPECT_GE(peakAt, 900);
   EXPECT_LE(peakAt, 1200);
+  // The start is announced with the first lit level, not once the fade-in is over.
+  ASSERT_EQ(startTimes.size(), 1u);
+  EXPECT_GE(startTimes.front(), lamp->controlTimes.front());
+  EXPECT_LT(startTimes.front(), peakAt);
   // The last entry is left out because the switch-off carries no "22" and shows up as 0.
   for (int level : std::vector<int>(levels.begin(), levels.end() - 1)) EXPECT_GE(level, 1);
   EXPECT_EQ(connector->openConnections(), 0);
@@ -151,6 +161,91 @@
   // Index 0 is the scene's own write, so index 1 is the first step of the fading stop.
   EXPECT_EQ(levels[1], 60);  // fades from the last level
   EXPECT_FALSE(service.activeLampId());
+}
+
+TEST_F(LampServiceTest, ADelayedSceneWritesAndAnnouncesItsStartOnlyAfterTheDelay) {
+  auto scene = run(lightCue("w", {{"lightMode", "white"}, {"brightness", 50}, {"temperature", 0}}), 3000);
+  loop.advance(2990);
+  EXPECT_FALSE(scene.done());
+  EXPECT_TRUE(lamp->controlDps.empty());
+  EXPECT_EQ(started, 0);
+
+  advanceUntil([&] { return scene.done(); });
+  ASSERT_TRUE(scene.done());
+  EXPECT_EQ(scene.value(), LightSceneOutcome::completed());
+  ASSERT_EQ(lamp->controlDps.size(), 1u);
+  // The upper bound is loose: connecting may cost some virtual time after the delay.
+  EXPECT_GE(lamp->controlTimes.front(), 3000);
+  EXPECT_LT(lamp->controlTimes.front(), 4000);
+  ASSERT_EQ(startTimes.size(), 1u);
+  EXPECT_GE(startTimes.front(), lamp->controlTimes.front());
+}
+
+TEST_F(LampServiceTest, ATimedSceneWithoutFadesHoldsItsLevelAndThenSwitchesOff) {
+  auto scene = run(lightCue("h", {{"lightMode", "white"}, {"brightness", 50}, {"temperature", 0}, {"durationMs", 2000}}));
+  advanceUntil([&] { return scene.done(); });
+  ASSERT_TRUE(scene.done());
+  EXPECT_EQ(scene.value(), LightSceneOutcome::completed());
+  ASSERT_GE(lamp->controlDps.size(), 2u);
+  // Full level from the first write on; i + 1 keeps the switch-off out of the loop.
+  const auto levels = whiteLevels();
+  for (std::size_t i = 0; i + 1 < levels.size(); ++i) EXPECT_EQ(levels[i], 50);
+  EXPECT_EQ(lamp->controlDps.back().dump(), R"({"20":false})");
+  EXPECT_GE(lamp->controlTimes.back(), 2000);
+  EXPECT_LT(lamp->controlTimes.back(), 4000);
+  // The start belongs to the beginning of the hold, not to its end.
+  ASSERT_EQ(startTimes.size(), 1u);
+  EXPECT_LT(startTimes.front(), 1000);
+  EXPECT_EQ(connector->openConnections(), 0);
+}
+
+TEST_F(LampServiceTest, ANamedStopEndsAHoldingSceneOnlyWhenItIsThatCues) {
+  auto scene = run(lightCue("h", {{"lightMode", "white"}, {"brightness", 50}, {"temperature", 0}, {"durationMs", 600'000}}));
+  advanceUntil([&] { return started == 1; });
+  ASSERT_EQ(started, 1);
+  loop.advance(500);  // well into the hold
+  const auto writes = lamp->controlDps.size();
+
+  auto otherStop = probe(service.stopLightCue(std::string("other"), 0));
+  loop.runUntilIdle();
+  EXPECT_TRUE(otherStop.done());
+  EXPECT_FALSE(scene.done());
+  EXPECT_EQ(lamp->controlDps.size(), writes);
+
+  auto ownStop = probe(service.stopLightCue(std::string("h"), 0));
+  advanceUntil([&] { return ownStop.done() && scene.done(); });
+  ASSERT_TRUE(ownStop.done());
+  ASSERT_TRUE(scene.done());
+  EXPECT_TRUE(ownStop.value());
+  EXPECT_EQ(scene.value(), LightSceneOutcome::cancelled());
+  // Without a fade the stop is the switch-off alone.
+  EXPECT_EQ(lamp->controlDps.size(), writes + 1);
+  EXPECT_EQ(lamp->controlDps.back().dump(), R"({"20":false})");
+}
+
+TEST_F(LampServiceTest, AFadingStopDuringTheHoldDimsFromTheHeldLevel) {
+  auto scene = run(lightCue("f", {{"lightMode", "white"}, {"brightness", 50}, {"temperature", 0}, {"durationMs", 600'000}}));
+  advanceUntil([&] { return started == 1; });
+  ASSERT_EQ(started, 1);
+  loop.advance(500);
+  const auto writes = lamp->controlDps.size();
+  const Millis stoppedAt = loop.now();
+  auto stop = probe(service.stopLightCue(std::nullopt, 1.0));
+  // The scene ends with the stop itself; only the stop goes on for the length of the fade.
+  loop.advance(10);
+  ASSERT_TRUE(scene.done());
+  EXPECT_EQ(scene.value(), LightSceneOutcome::cancelled());
+  EXPECT_FALSE(stop.done());
+
+  advanceUntil([&] { return stop.done(); });
+  ASSERT_TRUE(stop.done());
+  EXPECT_TRUE(stop.value());
+  const auto levels = whiteLevels();
+  ASSERT_GT(levels.size(), writes + 1);
+  EXPECT_EQ(levels[writes], 50);
+  for (std::size_t i = writes + 1; i < levels.size(); ++i) EXPECT_LE(levels[i], levels[i - 1]);
+  EXPECT_EQ(lamp->controlDps.back().dump(), R"({"20":false})");
+  EXPECT_GE(lamp->controlTimes.back() - stoppedAt, 900);
 }
 
 TEST_F(LampServiceTest, AStrobeFadesInPlainAndStrobesOnlyAtFullLevel) {
@@ -208,6 +303,10 @@
   EXPECT_TRUE(connector->hosts.empty());
   EXPECT_GT(service.generation(), before);
   EXPECT_TRUE(stop.done());
+  // Past the moment the delay would have run out, the stopped scene must not start after all.
+  loop.advance(30'000);
+  EXPECT_TRUE(lamp->controlDps.empty());
+  EXPECT_EQ(started, 0);
 }
 
 TEST_F(LampServiceTest, ANewSceneCancelsAHoldingOneImmediately) {
@@ -223,6 +322,11 @@
   EXPECT_EQ(first.value(), LightSceneOutcome::cancelled());
   advanceUntil([&] { return second.done(); });
   EXPECT_EQ(second.value(), LightSceneOutcome::completed());
+  EXPECT_EQ(whiteLevels().back(), 70);
+  // The end of the first scene's hold must not switch off the lamp the second one left on.
+  const auto writes = lamp->controlDps.size();
+  loop.advance(600'000);
+  EXPECT_EQ(lamp->controlDps.size(), writes);
 }
 
 TEST_F(LampServiceTest, FailuresCarryTheirTexts) {
@@ -242,6 +346,9 @@
   auto none = run(lightCue("n", {{"lightMode", "white"}, {"brightness", 5}, {"temperature", 0}}));
   advanceUntil([&] { return none.done(); });
   EXPECT_EQ(none.value(), LightSceneOutcome::failed("Cadastre a lâmpada desta célula neste aparelho."));
+  // None of the four cues announced a start or changed the lamp.
+  EXPECT_EQ(started, 0);
+  EXPECT_TRUE(lamp->controlDps.empty());
 }
 
 TEST_F(LampServiceTest, AnUnreachableLampFailsWithinFourSecondsAndStopIsNotHeldUp) {
@@ -261,6 +368,7 @@
   ASSERT_TRUE(waiting.done());
   EXPECT_EQ(waiting.value(), LightSceneOutcome::cancelled());
   loop.advance(TuyaLocalClient::kTimeoutMs);  // the abandoned attempt ends by its own limit
+  EXPECT_EQ(started, 0);  // the lamp took no state from either scene
   EXPECT_EQ(connector->openConnections(), 0);
 }
 
